In the 用例 table, the hit column is always three characters wide, and a longer hit is centred in it. The user then sees only its middle, with both ends gone and nothing to show it. Before and after text is also cut without a sign when its column is too narrow.

Make the hit column widen to the longest hit as lines arrive, up to twenty characters. Where before, hit or after text still does not fit, cut it at the end away from the hit, or at the hit's own end, and show "…". Measure these columns in the table's own font.

The need comes from two pieces of code that do not fit together. Restart gives the hit column the width of one 字 times 3 plus 10 pixels, whatever the query is. CKwicDelegate::paint then places the hit with rect.left() + (rect.width() - width) / 2, where width is the full width of the hit text. When the text is wider than the cell, that expression starts the text left of the cell, and the clip rectangle removes equal amounts from both sides.

With a 12-pixel character the effect is easy to compute. The hit column is 46 pixels wide, and after the 3-pixel margins rect is 40 pixels wide. A hit of eight characters is 96 pixels wide, so x is rect.left() - 28. The first two characters and the last two lie outside the cell, and the third and sixth lose a pixel each. The user sees four characters from the middle of the phrase, which look like a complete hit.

The before and after cells have a milder form of the same problem. A before text wider than its cell starts left of it and is clipped there, possibly through the middle of a character. An after text runs out of the right edge in the same way. Restart sizes both columns from the chosen width, so this shows mostly when a column has been dragged narrower or when some characters are wider than 字. In either case nothing tells the user that there is more text.

I want two things together: a hit column that fits the hits in normal use, and a visible mark wherever the text still does not fit. Widening alone is not enough, because a '*' in a query can stand for up to 300 characters, and a column that wide would push the after text off the screen. Marking alone is not enough either, because a phrase of five characters would be cut in a table that has room for it.

For the width I count characters instead of measuring every hit with QFontMetrics. The table is meant to hold a hundred thousand lines, and measuring each one on the window's thread would be costly, while counting units is cheap. FitHitColumn takes the longest hit of a batch, limits it to kMaxHitChars, which is 20, and multiplies by the width of 字, as Restart already does for the other columns. A surrogate pair counts as one character, since rare characters beyond the basic plane would otherwise make the column twice as wide as needed.

The width could instead come from the length of the query before the job starts. That would be wrong for wildcards, because the length of a '*' match is known only from the line itself. The lines arrive in batches, so I fit the column to each batch just before it is appended, both in Poll and in the part of Finish that takes the last lines after a cancel. The column only grows during a collection, so it does not jump back and forth, and Restart sets it back to three characters for the next one.

For eight-character hits with the 12-pixel character, the column now becomes 106 pixels wide and rect becomes 100. The text of 96 pixels fits, x is rect.left() + 2, and the whole phrase is visible. A hit of 25 characters is 300 pixels wide, the column stops at 250, and rect is 244. If the mark is as wide as a character, the cell shows 19 characters and "…", which take 240 pixels.

The cut has to respect the runs, because annotation text uses a smaller font and QFontMetrics::elidedText handles only one font at a time. CutRuns therefore works from the end being cut. If the other runs and the mark fit the room, it shortens the run at that end with elidedText. Otherwise it drops that run and looks at the next one. Before is cut at the front, and hit and after at the back, so the characters next to the hit survive in the context cells.

One case needs care. Suppose a before text has a note run of 20 pixels followed by a main run of 50, the room is 52, and the mark takes 10 pixels in the note font and 12 in the main font. The note run cannot hold the mark, because 50 + 10 is more than 52, so it is dropped. The main run alone would now fit, and elidedText would return it unchanged with no mark, although a note is missing. For that reason the mark is put on the run before elidedText is called. The 62 pixels then exceed the room, and the result is shortened with the mark in place.

The opposite extreme is a cell too narrow even for the mark. CutRuns then drops every run and the cell stays empty, where the present code draws a sliver of a character. I accept this, since it needs a column dragged to about one character's width. Empty text causes no trouble: with the context width set to 0 the runs are empty, their width is 0, and CutRuns is not called.

The font used for measuring matters more than before. Restart measures with font() of the view, whereas paint draws with option.font, which is presumably the table's font. The two can differ if the platform or a style gives item views their own font, and the context columns would then show the mark for text they were meant to hold. I therefore measure with m_table->font() both in Restart and in FitHitColumn, through one ColumnWidth function. Where the two fonts agree, the before and after widths come out as they do now.

Within paint, the fonts and the width sums are needed in several places, so I move the Run struct out of the function and put the two fonts into RunFonts. The fallback to 8 points for a font set in pixels is kept there, as is the 0.85 factor. The colours, the baseline and the clip also keep their present form. The mark is part of the run it ends, so it takes that run's font and colour, red in the hit column unless the line is selected. For text that fits, x is computed as it is today.

There is one side effect to know about. If the user narrows the hit column while lines are still arriving, a later batch with longer hits widens it again. Remembering a manual width would need state in the view for a short period, and Restart already overrides dragged widths, so I leave it that way.

A test should collect lines for a query longer than three characters and check that the hit column is wider than ColumnWidth gives for three, then collect for a one-character query and check that it is back at the smaller width. A '*' query with a very long match should stop at the width for twenty characters. The marked cut is best checked by rendering a cell in a narrow column, with one case where the outermost run is a note that gets dropped. Exact pixel positions depend on the installed fonts, so a test should compare against QFontMetrics and not against fixed numbers.

@@ -5,7 +5,8 @@
  * job ends or is cancelled, the lines are sorted once in the chosen order. The model keeps the
  * results and the lines side by side, and each line names its result by index, so the results must
  * be set before any line arrives. CKwicDelegate paints the before, hit and after cells run by run,
- * with annotation text in a smaller font and its own colour.
+ * with annotation text in a smaller font and its own colour. The hit column widens with the hits
+ * that arrive, up to a limit; text that still does not fit its cell is cut and marked with "…".
  */
 #include "panel/widgets/kwicview.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Collecting that takes longer than this shows the progress bar and 中止.
@@ -35,6 +38,12 @@
 constexpr int kPollMs = 30;
 const QColor kAnnotationColour(0x99, 0x33, 0x66);
 const QColor kHitColour(Qt::red);
+// The hit column starts with room for the first number of characters and widens with the hits up
+// to the second.
+constexpr int kMinHitChars = 3;
+constexpr int kMaxHitChars = 20;
+// Stands where text was cut to fit its cell.
+constexpr QChar kCutMark(u'\u2026');
 
 // One monotonic clock for the whole process, started on first use; m_startedMs and the later
 // elapsed() calls read the same clock, so their difference is the time since Restart.
@@ -49,6 +58,76 @@
 // The orders of the order box, in its order.
 constexpr varo::KwicOrder kOrders[] = {varo::KwicOrder::Page, varo::KwicOrder::Catalogue, varo::KwicOrder::Before,
                                        varo::KwicOrder::After};
+
+// A stretch of main text or of annotation text, each drawn in its own look.
+struct Run {
+    QString text;
+    bool note;
+};
+
+// The fonts the runs of a cell are measured and drawn in.
+struct RunFonts {
+    explicit RunFonts(const QFont& font) : mainFont(font), noteFont(font)
+    {
+        // A font set in pixels has no point size (pointSizeF is -1), so the note font then falls
+        // back to 8 points.
+        noteFont.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 8);
+    }
+    const QFont& Of(const Run& run) const { return run.note ? noteFont : mainFont; }
+    int Width(const Run& run) const { return QFontMetrics(Of(run)).horizontalAdvance(run.text); }
+    int Width(const std::vector<Run>& runs) const
+    {
+        int width = 0;
+        for (const Run& run : runs)
+            width += Width(run);
+        return width;
+    }
+
+    QFont mainFont;
+    QFont noteFont;
+};
+
+// Cuts runs, width pixels wide together, at their front or back until they fit room with the
+// mark at the cut. Nothing is left when not even the mark fits.
+void CutRuns(std::vector<Run>& runs, int width, int room, bool atFront, const RunFonts& fonts)
+{
+    while (!runs.empty()) {
+        Run& run = atFront ? runs.front() : runs.back();
+        const QFontMetrics metrics(fonts.Of(run));
+        const int others = width - fonts.Width(run);
+        if (others + metrics.horizontalAdvance(kCutMark) <= room) {
+            // The mark is added first because elidedText leaves a run that fits as it is, and the
+            // run beyond it may have been dropped.
+            run.text.insert(atFront ? 0 : run.text.size(), kCutMark);
+            run.text = metrics.elidedText(run.text, atFront ? Qt::ElideLeft : Qt::ElideRight, room - others);
+            return;
+        }
+        runs.erase(atFront ? runs.begin() : runs.end() - 1);
+        width = others;
+    }
+}
+
+// The width of a column with room for a number of characters as wide as 字, margins included.
+int ColumnWidth(const QFont& font, int chars)
+{
+    return QFontMetrics(font).horizontalAdvance(QChar(0x5B57)) * chars + 10;
+}
+
+// Widens the hit column when lines hold a longer hit than it has room for; never narrows it.
+void FitHitColumn(QTableView* table, const std::vector<varo::KwicLineTag>& lines)
+{
+    int longest = 0;
+    for (const varo::KwicLineTag& line : lines) {
+        const std::u16string_view hit = line.Hit();
+        // A surrogate pair is one character, so its second unit is not counted.
+        const auto chars =
+            std::count_if(hit.begin(), hit.end(), [](char16_t unit) { return !QChar::isLowSurrogate(unit); });
+        longest = std::max(longest, static_cast<int>(chars));
+    }
+    const int wanted = ColumnWidth(table->font(), std::min(longest, kMaxHitChars));
+    if (wanted > table->columnWidth(KWIC_HIT))
+        table->setColumnWidth(KWIC_HIT, wanted);
+}
 
 }  // namespace
 
@@ -182,11 +261,6 @@
         first = size_t{line->beforeUnits} + line->hitUnits;
         end = line->text.size();
     }
-    // Runs of main text and annotation text, each drawn in its own look.
-    struct Run {
-        QString text;
-        bool note;
-    };
     std::vector<Run> runs;
     // Units next to each other with the same annotation flag join one run; flags main, main, note,
     // main give three runs.
@@ -196,38 +270,37 @@
             runs.push_back({QString(), note});
         runs.back().text += QChar(line->text[i]);
     }
-    QFont mainFont = option.font;
-    QFont noteFont = option.font;
-    // A font set in pixels has no point size (pointSizeF is -1), so the note font then falls back
-    // to 8 points.
-    noteFont.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() * 0.85 : 8);
+    const RunFonts fonts(option.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor text =
         selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
+    const QRect rect = option.rect.adjusted(3, 0, -3, 0);
     // The total width is needed before drawing so that before can end at the right edge and the
     // hit can be centred.
-    int width = 0;
-    for (const Run& run : runs)
-        width += QFontMetrics(run.note ? noteFont : mainFont).horizontalAdvance(run.text);
-    const QRect rect = option.rect.adjusted(3, 0, -3, 0);
+    int width = fonts.Width(runs);
+    if (width > rect.width()) {
+        // Before loses its first characters, hit and after their last, so that the context next
+        // to the hit stays.
+        CutRuns(runs, width, rect.width(), column == KWIC_BEFORE, fonts);
+        width = fonts.Width(runs);
+    }
     int x = rect.left();
-    // A before text wider than the cell starts left of it; the clip below cuts it off there.
     if (column == KWIC_BEFORE)
         x = rect.right() - width;
     else if (column == KWIC_HIT)
         x = rect.left() + (rect.width() - width) / 2;
     // Every run uses the main font's baseline, centred on its ascent and descent, so the smaller
     // note text sits on the same line.
-    const int baseline =
-        rect.top() + (rect.height() + QFontMetrics(mainFont).ascent() - QFontMetrics(mainFont).descent()) / 2;
+    const QFontMetrics mainMetrics(fonts.mainFont);
+    const int baseline = rect.top() + (rect.height() + mainMetrics.ascent() - mainMetrics.descent()) / 2;
     painter->save();
     painter->setClipRect(option.rect);
     for (const Run& run : runs) {
-        painter->setFont(run.note ? noteFont : mainFont);
+        painter->setFont(fonts.Of(run));
         // A hit stays red inside an annotation too; the smaller font tells that it is one.
         painter->setPen(selected ? text : column == KWIC_HIT ? kHitColour : run.note ? kAnnotationColour : text);
         painter->drawText(x, baseline, run.text);
-        x += QFontMetrics(run.note ? noteFont : mainFont).horizontalAdvance(run.text);
+        x += fonts.Width(run);
     }
     painter->restore();
 }
@@ -378,10 +451,11 @@
         pages.push_back(result.pageNumber);
     const int width = m_width->value();
     // Each column is sized from the width of one 字; with width 10 and a 12-pixel character, before
-    // and after get 130 pixels and the hit gets room for 3 characters.
+    // and after get 130 pixels. The hit starts with room for 3 characters and widens as longer
+    // hits arrive. The table's font is the one the delegate draws in.
     for (int column : {KWIC_BEFORE, KWIC_AFTER})
-        m_table->setColumnWidth(column, QFontMetrics(font()).horizontalAdvance(QChar(0x5B57)) * width + 10);
-    m_table->setColumnWidth(KWIC_HIT, QFontMetrics(font()).horizontalAdvance(QChar(0x5B57)) * 3 + 10);
+        m_table->setColumnWidth(column, ColumnWidth(m_table->font(), width));
+    m_table->setColumnWidth(KWIC_HIT, ColumnWidth(m_table->font(), kMinHitChars));
     // The last lines are taken as soon as the workers finish, not at the next look.
     const auto finished = [this] { QMetaObject::invokeMethod(this, &CKwicView::Poll, Qt::QueuedConnection); };
     m_job = std::make_unique<varo::CKwicJob>(*m_source.index, m_source.query, m_source.target, m_source.useVariants,
@@ -403,6 +477,7 @@
     std::vector<varo::KwicLineTag> lines;
     // TakeLines moves out the lines gathered so far and tells whether the job is done.
     const bool done = m_job->TakeLines(lines);
+    FitHitColumn(m_table, lines);
     m_model->Append(std::move(lines));
     if (done || m_cancelled) {
         Finish();
@@ -427,6 +502,7 @@
         m_job->Wait();
         std::vector<varo::KwicLineTag> lines;
         m_job->TakeLines(lines);
+        FitHitColumn(m_table, lines);
         m_model->Append(std::move(lines));
     }
     // The unreadable pages are copied before the job is dropped, for the status text.
